The simple avatar tests use single-digit answers, and they examine one card at a time. A part number that is padded wrongly from 10 upwards would pass, and so would an avatar that picks up answers set later for another card. The documented rule that an image left unset is passed over has no test either.

Please cover answers of two and three digits, two cards with different mouth answers in the world at once, and an avatar whose mouth image is unset. Tests should also be able to state a card's answers when they make it. Existing checks must stay.

The avatar's contract is wider than what these tests hold it to. The part paths come from numbers in the answer table, each number is written with three digits, the avatar is composed once when it starts, and an image left unset is passed over. The test of the paths gives each row its own number as the answer, so every value is between 1 and 9. That proves which row feeds which part, but it proves little about the width of the number.

The width matters because a wrong pad is easy to write and hard to notice. An implementation that simply put "00" in front of each answer would satisfy the present expectations. With answer 9 for the brows it gives Simple_Brows009, which is correct. With answer 19 it would give Simple_Brows0019, and no picture of that name would be found. Since one missing picture keeps the whole avatar hidden, the player would see an empty frame instead of one odd part.

I therefore want two more rounds of the same idea, one with two digits and one with three. Adding 10 to the row number gives the answers 11 to 19, and adding 120 gives 121 to 129. The last digit still names the row, so a failing path can be read in the same way as before. For the back hair, rows 1 and 3 give Simple_hair_b_011013 in the first round and Simple_hair_b_121123 in the second.

The cloth path needs care in both rounds. Its first three digits are not an answer: they come from _clothType, which belongs to the template, and the existing test describes them as a fixed 000. So the expected strings are Simple_Cloth000016 and Simple_Cloth000126, and only the second half grows. I stop at three digits, because the documented format has three places and no present need tells me what a four-digit answer should mean.

I write the expected paths out in full for both rounds. The test could compute them with a small padding function, but that function would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Seven literal strings for each round are longer, yet they can be checked by eye against the path format.

The second gap is about more than one card. In the test with the mouth cases 1 and 7, each round makes a card after setting the answer. The comment at the end of that test's loop says the card is removed before the next round, so the two avatars are never checked together. If the avatar consulted the answer table again when asked for its paths, or if one card's failed picture affected another card, that loop would not show it.

The new test keeps both cards. The first is made with the demo's answers, runs one frame, and has its paths recorded. The second is made with answer 7 for the mouth and runs its frame. The first must still give the recorded paths, while the second must give the same list with Mouth/Simple_Mouth001 replaced by Mouth/Simple_Mouth007. When the loads have ended, the first card shows 7 images and the second shows 0, which are the counts the mouth cases already expect for those two answers.

I let the first card compose before I change the table, because the answers are read when the avatar starts. If both cards were made before any frame ran, both would start with the mouth answer 7, and the test would fail for a reason that is not a fault. The frame between them is part of the scenario, not a convenience.

The third gap is the unset image. I can produce it without another template: the image handles are public members of VelnaSimpleCharacter, and Start does not run until the host steps. So the test makes the card, assigns an empty handle to _mouth_Image, and only then runs a frame. I combine this with mouth answer 7, which has no picture. If the avatar still waited for the mouth, the other six parts would stay hidden, so their being shown is the proof that the mouth is passed over.

For that card I do not assert whether the mouth image itself is enabled. The avatar has no handle to it any more, so its enabled flag is whatever the template gives it, and the contract says nothing about that. What I can assert is that it has no sprite, since nothing assigns one, and that every other image has a sprite and is enabled. I also require at least seven images, so the loop cannot pass by finding none.

All of this needs cards made from particular answers. At present Card takes no arguments, and a test calls Answer first. That order matters, because the avatar uses the answers when it composes, and nothing but a comment reminds the author of it. I give Card an optional list of row and value pairs that it writes before it instantiates the template. Calling Card() without arguments writes no answer and makes the card exactly as today.

The list could suggest that the answers belong to the card alone, which is not true. They go into the engine's parameters and stay there, so a later Card() in the same test starts from them. I say so in the comment on the helper. Restoring the old values afterwards would be a trap of its own, because the avatar reads the table in the next frame and would then see the restored values.

Looking up the avatar component is already written out in two tests, and the new ones need it several times more. A small Avatar helper in the fixture returns the pointer, and it may be null, so each test asserts it before use. The two existing lookups move to the helper and keep their assertions, including the one on IsLoaded. The mouth cases move to the new form of Card with the same values, so their checks do not change.

The loops over answers that fill all nine rows stay as calls to Answer, because a list of nine pairs would be harder to read than one line. In the round with longer answers I destroy each card before the next, as the neighbouring loop does, since that test is about the format only. Most of those pictures probably do not exist on the demo's host, but this does not matter: the paths are compared after one frame and nothing there depends on a load succeeding.

@@ -1,5 +1,6 @@
 // The simple avatar and the profile card on the demo's data: the part paths its answers give,
-// that it shows all at once or not at all, and the profile drawn from the tables.
+// that it shows all at once or not at all, that each card keeps to the answers it was made with,
+// and the profile drawn from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,22 @@
 
 class SimpleCharacterTest : public test::DemoFolderFixture {
 protected:
+    struct GivenAnswer {
+        int row;
+        int value;
+    };
     // Makes a new card in the host's world on each call. It has not run a frame yet, so a test
-    // steps the host before it reads anything from the card.
-    engine::SceneObject& Card() {
+    // steps the host before it reads anything from the card. The answers given are written first;
+    // they stay in the table, so a card made later starts from them too.
+    engine::SceneObject& Card(const std::vector<GivenAnswer>& answers = {}) {
+        for (const GivenAnswer& answer : answers) Answer(answer.row, answer.value);
         auto card = resources.Load("Prefabs/SimpleProfileCard");
         EXPECT_TRUE(card);
         return card->Instantiate(host.GetWorld());
+    }
+    // Null when the card carries no avatar; a test asserts it before use.
+    ADV::VelnaSimpleCharacter* Avatar(engine::SceneObject& card) {
+        return card.GetComponentInChildren<ADV::VelnaSimpleCharacter>();
     }
     // Writes one row of the answer table, row 7 being "AnswerTbl[7].Answer". The avatar uses the
     // answers when it composes, so they are set before the card is made.
@@ -50,7 +61,7 @@
     for (int row = 1; row <= 9; ++row) Answer(row, row);
     engine::SceneObject& card = Card();
     host.Step();
-    auto* avatar = card.GetComponentInChildren<ADV::VelnaSimpleCharacter>();
+    auto* avatar = Avatar(card);
     ASSERT_TRUE(avatar && avatar->IsLoaded());
     EXPECT_EQ(avatar->LayerPaths(),
               (Strings{"HairBack/Simple_hair_b_001003", "HairFront/Simple_hair_f_001002",
@@ -59,6 +70,35 @@
     EXPECT_TRUE(log.Contains("Load Avatar"));
 }
 
+// A path gives each answer three digits: one of two digits gets a single zero in front, one of
+// three gets none. The last digit still names the row, and the clothes keep their fixed 000.
+TEST_F(SimpleCharacterTest, LongerAnswersFillTheThreeDigitsOfTheirPart) {
+    struct Case {
+        int base;
+        Strings paths;
+    };
+    const std::vector<Case> cases{
+        {10,
+         {"HairBack/Simple_hair_b_011013", "HairFront/Simple_hair_f_011012", "Body/Simple_Body018",
+          "Eye/Simple_Eye014015", "Brows/Simple_Brows019", "Mouth/Simple_Mouth017",
+          "Cloth/Simple_Cloth000016"}},
+        {120,
+         {"HairBack/Simple_hair_b_121123", "HairFront/Simple_hair_f_121122", "Body/Simple_Body128",
+          "Eye/Simple_Eye124125", "Brows/Simple_Brows129", "Mouth/Simple_Mouth127",
+          "Cloth/Simple_Cloth000126"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row number plus " + std::to_string(c.base));
+        for (int row = 1; row <= 9; ++row) Answer(row, c.base + row);
+        engine::SceneObject& card = Card();
+        host.Step();
+        auto* avatar = Avatar(card);
+        ASSERT_TRUE(avatar && avatar->IsLoaded());
+        EXPECT_EQ(avatar->LayerPaths(), c.paths);
+        host.GetWorld().Destroy(card);
+    }
+}
+
 // The demo's answers (all 1) have pictures; a mouth of 7 has none on the host.
 TEST_F(SimpleCharacterTest, TheAvatarShowsWhenItsLastPartArrivesAndNotBefore) {
     struct Case {
@@ -69,8 +109,7 @@
     // six that did stay hidden too.
     for (const Case& c : std::vector<Case>{{1, 7}, {7, 0}}) {
         SCOPED_TRACE("mouth " + std::to_string(c.mouth));
-        Answer(7, c.mouth);
-        engine::SceneObject& card = Card();
+        engine::SceneObject& card = Card({{7, c.mouth}});
         host.Step();
         // Read after one frame, with the loads still running; waiting for them first would miss
         // this state.
@@ -88,10 +127,47 @@
     }
 }
 
+TEST_F(SimpleCharacterTest, CardsSideBySideKeepToTheAnswersTheyWereMadeWith) {
+    engine::SceneObject& first = Card();
+    // The first avatar composes in this frame, before the second card changes the mouth's answer.
+    host.Step();
+    ASSERT_TRUE(Avatar(first));
+    const Strings paths = Avatar(first)->LayerPaths();
+    engine::SceneObject& second = Card({{7, 7}});
+    host.Step();
+    ASSERT_TRUE(Avatar(second));
+    EXPECT_EQ(Avatar(first)->LayerPaths(), paths);
+    Strings secondPaths = paths;
+    std::ranges::replace(secondPaths, std::string("Mouth/Simple_Mouth001"),
+                         std::string("Mouth/Simple_Mouth007"));
+    EXPECT_EQ(Avatar(second)->LayerPaths(), secondPaths);
+    WaitForAssetLoads();
+    EXPECT_EQ(Shown(first), 7);
+    EXPECT_EQ(Shown(second), 0) << "its mouth has no picture";
+}
+
+TEST_F(SimpleCharacterTest, AnUnsetImageIsPassedOverAndTheOtherPartsShow) {
+    // A mouth of 7 has no picture, so the other parts could not show if the avatar waited for it.
+    engine::SceneObject& card = Card({{7, 7}});
+    auto* avatar = Avatar(card);
+    ASSERT_TRUE(avatar);
+    // Cleared before the first frame, in which the avatar starts.
+    avatar->_mouth_Image = engine::Handle<engine::Image>();
+    host.Step();
+    WaitForAssetLoads();
+    ASSERT_GE(Images(card).size(), 7u);
+    // Whether the mouth's image is enabled is left to the template: the avatar does not hold it.
+    for (engine::Image* image : Images(card)) {
+        const bool mouth = image->Owner().Name() == "Mouth";
+        EXPECT_EQ(image->GetSprite() != nullptr, !mouth) << image->Owner().Name();
+        EXPECT_TRUE(mouth || image->Enabled()) << image->Owner().Name();
+    }
+}
+
 TEST_F(SimpleCharacterTest, LoadAvatarComposesOnceAndExpressionOnlyLogs) {
     engine::SceneObject& card = Card();
     host.Step();
-    auto* avatar = card.GetComponentInChildren<ADV::VelnaSimpleCharacter>();
+    auto* avatar = Avatar(card);
     ASSERT_TRUE(avatar);
     WaitForAssetLoads();
     const size_t files = engine->Files()->Files().size();
